When none of a host's addresses accepts the TCP connection, the handshake's failure detail gives only the reason from the last address tried. An unreachable IPv6 address can therefore hide that the IPv4 address refused. The detail should give the reason for each address that failed, together with that address in numeric form, and stay short when neighbouring addresses fail alike. Results stay unchanged.

connectAny walks the address list and stores the error of each failed attempt in lastError, so every failure overwrites the one before it. After the loop the detail is built from that single value, as "connect: " plus the strerror text. On a host with both IPv4 and IPv6 addresses, the last error is often the least useful one: a machine without working IPv6 fails locally on that address, and this replaces the real answer from the IPv4 address. The message also does not say which address it refers to.

I want to collect the failures in the order tried and put the numeric address next to each reason. The three places that set lastError already have both the addrinfo entry and the error number at hand, so a small local lambda, noteFailure, can take over from the assignments. For the address text, getnameinfo with NI_NUMERICHOST handles both families and does no reverse lookup, so it adds no resolver wait to a function that works against a deadline. Formatting sockaddr_in and sockaddr_in6 by hand would need a branch per family for the same text. errno is passed as an argument, so it is read before getnameinfo or strerror can disturb it.

The detail is meant as a short reason for the debug log, and a name can resolve to many addresses that all fail in the same way. I therefore keep lastError, but use it to detect that the next address failed for the same reason; that address then joins the existing parentheses instead of repeating the reason. Only consecutive equal errors are merged, which keeps the order of attempts readable. The reason stays in front of the address, so a message whose first failure is a refusal still begins "connect: Connection refused".

Suppose localhost yields 127.0.0.1, which refuses, and then ::1 on a machine without an IPv6 loopback address. Today the detail is "connect: Cannot assign requested address", and the refusal is lost. Afterwards it is "connect: Connection refused (127.0.0.1); Cannot assign requested address (::1)". If both refuse, today's text is "connect: Connection refused", and the new text is "connect: Connection refused (127.0.0.1, ::1)". An empty list still gives "connect: Connection refused", because the fallback moves to the end, where no failure has been noted. If an address cannot be formatted, the text says "unknown address" and the reason survives.

The function still returns Failed when no address accepts, and a later address that accepts still gives Success without the collected text being reported. The HTTPS test passes a detail string to the handshake, while some calls in the tests pass none, which setDetail already tolerates. I still have to check that nobody compares the whole connect message for equality. A test should pin down a refused port on a loopback literal, expecting both the reason and the address in the detail, and a localhost case where two refusals share one reason.

@@ -91,22 +91,42 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The address in numeric form, without its port. NI_NUMERICHOST keeps getnameinfo from asking a
+// resolver.
+std::string addressText(const addrinfo& ai) {
+    char buffer[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, buffer, sizeof buffer, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? buffer : "unknown address";
+}
+
 // Connects a non-blocking socket to the first address that accepts.
 TWKTLSHandshakeResult connectAny(const addrinfo* list, int cancelFd, SteadyClock::time_point deadline,
                                  platform::UniqueFd& out, std::string* detail) {
-    // Gives the message a reason even when the list is empty.
-    int lastError = ECONNREFUSED;
+    // The failures in the order tried, as "reason (address, address); reason (address)".
+    std::string failures;
+    int lastError = 0;
+    const auto noteFailure = [&](const addrinfo& ai, int error) {
+        if (error == lastError) {
+            // The same reason as the address before: join its parentheses.
+            failures.pop_back();
+            failures += fmt::format(", {})", addressText(ai));
+            return;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{} ({})", std::strerror(error), addressText(ai));
+        lastError = error;
+    };
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         // Non-blocking, so connect returns at once and the wait for it can be cancelled. The
         // descriptor closes at the end of each pass unless it is moved to out.
         platform::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
-            lastError = errno;
+            noteFailure(*ai, errno);
             continue;
         }
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                lastError = errno;
+                noteFailure(*ai, errno);
                 continue;
             }
             const Wait wait = waitFor(fd.get(), POLLOUT, cancelFd, deadline);
@@ -119,14 +139,16 @@
             socklen_t length = sizeof error;
             if (wait == Wait::Error || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
             if (error != 0) {
-                lastError = error;
+                noteFailure(*ai, error);
                 continue;
             }
         }
         out = std::move(fd);
         return TWKTLSHandshakeResult::Success;
     }
-    setDetail(detail, fmt::format("connect: {}", std::strerror(lastError)));
+    // Gives the message a reason even when the list is empty.
+    if (failures.empty()) failures = std::strerror(ECONNREFUSED);
+    setDetail(detail, fmt::format("connect: {}", failures));
     return TWKTLSHandshakeResult::Failed;
 }
 
